Taking over the lock of a killed board can fail although no board holds it. It is enough that another process asks at that moment whether the board still runs, because asking takes the lock as well. The answer then looks as if a board were running, so the folder of the killed board is probably left behind.

Such an inquiry should delay the takeover briefly instead of defeating it, and the wait must have a limit. A lock that a board really holds should still be refused at once. Asking should also leave no lock behind once it has its answer.

The lock file answers two questions through `flock`. `IsHeld` asks whether a board runs by trying for a shared lock without blocking, and it takes any failure as yes. `TakeAbandoned` tries for an exclusive lock, also without blocking, and then uses `IsIn` to check that the file it has open is still the one in the folder. The two functions interfere with each other, because a shared lock is enough to refuse an exclusive one.

The interference starts when `IsHeld` gets the answer no. Its `flock` call has then succeeded, so the asking process owns a shared lock, and nothing in the function gives it back. The lock lasts until the last descriptor of that open file is closed. A caller in the board directory code passes a temporary from `OpenLock`, so there the lock is short-lived. A caller that keeps its `UniqueFd` would block every takeover for as long as it keeps it.

Suppose a board was killed, process A calls `IsHeld` on its file and process B calls `TakeAbandoned` in the same moment. A holds the shared lock, so B's `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and B returns false. The header promises false when a board holds the lock or has just removed it, and neither is true here. The caller removes the folder only when the result is true, so this attempt leaves it in place.

The kernel already offers the distinction I need. A board's lock is exclusive, so a shared request fails against it, whereas a shared request succeeds next to another shared lock. After a refused exclusive request I can therefore try a shared one: if that fails too, somebody holds the lock alone, and if it succeeds, at most other inquiries are in the way. This is the same question that `IsHeld` asks, so I put it into one helper, `IsHeldAlone`, which both paths use and which unlocks again after a success.

Releasing the shared lock in `IsHeld` is not sufficient by itself. It shortens the time in which an inquiry blocks a takeover, but the time between the two `flock` calls remains. A blocking `LOCK_EX` would close that gap, but it would also wait for a running board for as long as that board lives. So I keep the requests non-blocking and repeat them in `TakeAlone`, with a pause in between, only while the lock turns out to be shared.

The wait needs a limit, because some process may keep a shared lock for longer than an inquiry takes. I choose 20 pauses of 5 milliseconds, which makes about 100 milliseconds in the worst case, plus whatever the scheduler adds. An inquiry that lets go immediately should be over after the first pause. If the lock is still shared after the last pause, the result is false, as it is today without any wait.

In the example with A and B, the first exclusive request fails as before. `IsHeldAlone` then gets its shared lock, releases it and returns false, `IsIn` confirms that the file is still there, and B sleeps for 5 milliseconds. If A is done by then, the second exclusive request succeeds and `TakeAbandoned` returns true after its final check. With a running board instead of A, the shared request fails as well, so B returns false without a single pause.

Two processes may try to clear away the same folder. If one has the exclusive lock, the other finds it held alone and gives up at once, which is right because the work is being done. If the file disappears while the lock is shared, the `IsIn` check in the loop ends the waiting early. The check after a successful lock has to stay too, since the file can be removed between the last refusal and the success. An invalid descriptor makes `flock` fail with `EBADF`, which is not `EWOULDBLOCK`, so that case also returns false without waiting.

The helper briefly takes a shared lock during a takeover, so I have to consider whether that disturbs somebody else. Another takeover treats it like any inquiry and tries again. A board that is just creating its file could in principle meet it, but only after an exclusive request had already been refused, so somebody else was at the file before. That creation probably already copes with a file taken by a cleaner, which still has to be checked.

Tests should open the same file through separate descriptors, because `flock` belongs to the open file. One should call `IsHeld` on a descriptor that stays open, expect false, and then expect `TakeAbandoned` through a second descriptor to succeed. Another should hold `LOCK_SH` in a thread that lets go after a few milliseconds and expect success. With `LOCK_EX` held, `TakeAbandoned` should return false, and with `LOCK_SH` held throughout it should return false after the bounded wait.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace kestrel::board {
 namespace {
@@ -18,6 +20,11 @@
 /// The number of the process, with blanks in front.
 constexpr size_t kNumberSize = 10;
 constexpr size_t kSize = kNumberSize + sizeof kText - 1;
+
+/// How long, and how often at most, to wait for those that only ask whether a board runs. They let
+/// go at once, so that one pause is nearly always enough.
+constexpr std::chrono::milliseconds kPause(5);
+constexpr int kMaxPauses = 20;
 
 bool HasContent(int lock) {
   std::array<char, kSize + 1> bytes{};
@@ -34,6 +41,17 @@
   return is_known;
 }
 
+/// Whether somebody else has the lock alone, as a board does, and whoever clears away after one.
+/// Those that only ask share it. A lock that cannot be asked for counts as held.
+bool IsHeldAlone(int lock) {
+  if (flock(lock, LOCK_SH | LOCK_NB) != 0) {
+    return true;
+  }
+  // The answer is known. To keep the lock would stop whoever wants to clear the folder away.
+  flock(lock, LOCK_UN);
+  return false;
+}
+
 /// Whether the file that `lock` has open is still the one in the folder.
 bool IsIn(int folder, int lock) {
   struct stat open_file {};
@@ -41,6 +59,20 @@
   return fstat(lock, &open_file) == 0 &&
          fstatat(folder, kLockFile, &named_file, AT_SYMLINK_NOFOLLOW) == 0 &&
          open_file.st_ino == named_file.st_ino && open_file.st_dev == named_file.st_dev;
+}
+
+/// Takes the lock alone. Waits a moment for those that share it, but never for a board, which
+/// may run for days.
+bool TakeAlone(int folder, int lock) {
+  for (int pauses = 0; flock(lock, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+    const bool is_shared = errno == EWOULDBLOCK && !IsHeldAlone(lock);
+    // Without the file in the folder there is nothing left to wait for.
+    if (!is_shared || pauses == kMaxPauses || !IsIn(folder, lock)) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
 }
 
 UniqueFd Open(int folder, bool may_be_empty) {
@@ -89,11 +121,12 @@
 UniqueFd OpenUnfinishedLock(int folder) { return Open(folder, true); }
 
 bool IsHeld(const UniqueFd& lock) {
-  return lock.valid() && flock(lock.get(), LOCK_SH | LOCK_NB) != 0;
+  return lock.valid() && IsHeldAlone(lock.get());
 }
 
 bool TakeAbandoned(const UniqueFd& lock, int folder) {
-  return flock(lock.get(), LOCK_EX | LOCK_NB) == 0 && IsIn(folder, lock.get());
+  // Somebody else may have removed the file just before the lock became free.
+  return TakeAlone(folder, lock.get()) && IsIn(folder, lock.get());
 }
 
 }  // namespace kestrel::board
